A clip whose background preparation fails gets stuck. If the generator throws on the worker that Prepare starts, each later Load of that path rethrows the same stored exception, and the generator is not tried again. Calling Prepare again does not help either, even when the earlier worker has finished without producing a clip. If no worker thread can be started, Prepare itself throws. Preparation only saves time, so a failed one should leave the path loadable as if it had never been prepared: Load makes the clip itself, and a later Prepare may try again.

Prepare stores a shared_future in `entry.making`, and Load collects it with `entry.clip = entry.making.get()` followed by `entry.making = {}`. That order works when the worker returns a clip or null. When the generator throws on the worker, however, the exception is stored in the future and `get()` rethrows it, so the assignment that clears `making` is never reached. The entry still has no clip and still holds a valid future with the same exception inside it.

From then on the path cannot recover through Load. Each call sees `!entry.clip && entry.making.valid()`, calls `get()` again and rethrows the same exception. The fallback just below, which runs the generator on the calling thread, is not reached. The comment there promises one more run when the worker made nothing, but this holds only for a null result, although a throw is just as much a case of nothing being made.

Take a generator that throws on its first call and returns a clip on its second. Without Prepare, the first Load throws, the second Load returns the clip, and the generator has run twice. With Prepare first, the present code throws from the first Load, from the second and from any after it, and the generator has run once. After the change, the first Load discards the failed result, runs the generator a second time on its own thread and returns the clip.

Prepare has a related weakness. Its guard returns as soon as `it->second.making.valid()` is true, and that stays true after the worker has finished, whatever the result was. If a generator returned null on the worker, a second Prepare does nothing, and the next Load has to do the whole synthesis while the caller waits. The guard means to avoid two workers for one path, but a valid future does not say that a worker is still running. That needs a `wait_for` with a zero timeout, which is meaningful here because the launch policy is `std::launch::async` and the future is therefore never deferred.

The third case is the launch itself. With `std::launch::async`, `std::async` throws `std::system_error` when no thread can be started. Today that leaves Prepare and reaches a caller who only asked for a head start. I catch that one type around the launch and leave the entry unprepared, so Load makes the clip as usual. I do not catch everything there, because an exception from copying the generator is a different problem and should still surface. An exception thrown inside the generator on the worker cannot arrive at this handler, since the future holds it.

For collecting, I want one function that both Load and Prepare use, so that the two agree on what a failed worker means. `Collect` moves the future out of the entry before it calls `get()`, and therefore `making` is empty on every way out, including a throw. Swapping the two lines in Load would not be enough on its own: the first Load would still rethrow, and a prepared path would still differ from an unprepared one. `Collect` also keeps the existing condition that an entry which already has a clip is left alone.

`Collect` drops the worker's exception without reporting it. I considered letting it through once, or logging it, but the generator is about to run again in Load. If the fault is lasting, that run throws on the calling thread, exactly as it does for a path nobody prepared, so the error still reaches the caller. If the fault was temporary, such as a failed allocation, the caller gets a clip and has nothing to handle. I also leave the direct call in Load without a handler, because turning its exceptions into null would alter what unprepared paths do today.

In Prepare the order of the checks matters. It first returns if the worker is still running, so it never blocks on a slow generator. Only then does it call `Collect`, which at that point has a finished result or no future at all. After that it returns if there is a clip or no generator, and otherwise launches a worker. A second Prepare after a successful worker therefore just stores the clip and starts nothing. The clip may still have no name then, which is fine because Load fills in an empty name before it returns the clip.

One consequence is that a generator which always returns null gets a new worker for each Prepare that finds the previous one finished. I accept that, since Load already runs such a generator again on each call, and a generator that fails for good is a content mistake. For that generator, one Prepare followed by one Load gives what it gives now: two runs, the warning and null. The existing tests prepare a path that has no generator and expect nothing to happen, and the early return for a missing entry still ensures this.

The threading rule does not change. The worker runs its own copy of the generator and never touches the map, while `Collect` and the readiness check run on the thread that calls the registry. The second run in Load starts only after `get()` has returned or thrown, so the two runs of one generator do not overlap. This matters for lambdas that capture a counter by reference, as the registry's tests do.

A test should register a generator that throws once and then succeeds, call Prepare and then Load, and check for a clip and a count of two. Another should use a generator that always throws and check that each Load raises an exception and that the count grows with each call, which shows that no stored exception is being replayed. For the repeated Prepare, the test can return null on the first run and call Prepare in a loop until the count reaches two, because the moment when a future becomes ready cannot be seen from outside. The thread launch failure is hard to provoke portably, so I would leave that one to review.

@@ -2,14 +2,18 @@
  * Finds clips by path from two sources: generators in a process-wide map, and sound files cached
  * in the current world's AudioSystem. Load tries the generator first, and a registered path does
  * not fall through to the files even when its generator returns null. Prepare runs a generator
- * ahead of time and leaves a future in the entry for Load to collect. The map has no lock, so
- * calls that use it belong on one thread.
+ * ahead of time and leaves a future in the entry for Load, or a later Prepare, to collect. A
+ * worker that failed leaves nothing behind once collected: the path is then as if it had never
+ * been prepared. The map has no lock, so calls that use it belong on one thread.
  */
 #include "engine/audio/ClipRegistry.h"
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -24,12 +28,31 @@
   // Made on first use and kept for the process: synthesis is slow (the music loop takes tens of
   // milliseconds) and its samples never change.
   std::shared_ptr<AudioClip> clip;
-  std::shared_future<std::shared_ptr<AudioClip>> making;  // while Prepare's worker runs
+  // Valid from Prepare until Collect takes the result, so also after the worker is done.
+  std::shared_future<std::shared_ptr<AudioClip>> making;
 };
 
 std::map<std::string, Generated>& Generators() {
   static std::map<std::string, Generated> generators;
   return generators;
+}
+
+// True while Prepare's worker is still busy; a valid future alone does not tell.
+bool StillMaking(const Generated& entry) {
+  return entry.making.valid() && entry.making.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Takes the worker's result into the entry, waiting for the worker if it still runs. The future
+// leaves the entry before it is read, so a worker that threw cannot throw again at the next call.
+void Collect(Generated& entry) {
+  if (entry.clip || !entry.making.valid()) return;
+  auto making = std::exchange(entry.making, {});
+  try {
+    entry.clip = making.get();
+  } catch (...) {
+    // Same as a null result: the entry has no clip, and the generator can run again. A lasting
+    // fault then reaches the caller of Load from that run.
+  }
 }
 
 std::shared_ptr<AudioClip> FromFiles(const std::string& path) {
@@ -55,10 +78,19 @@
 
 void ClipRegistry::Prepare(const std::string& path) {
   auto it = Generators().find(path);
-  if (it == Generators().end() || it->second.clip || it->second.making.valid() || !it->second.generator) return;
-  // launch::async forces a real thread, where the default policy could put the work off until Load
-  // asks. The worker runs its own copy of the generator and does not touch the map.
-  it->second.making = std::async(std::launch::async, it->second.generator).share();
+  if (it == Generators().end()) return;
+  Generated& entry = it->second;
+  if (StillMaking(entry)) return;
+  // An earlier worker is done by now: its clip is kept, and if it made none another one starts.
+  Collect(entry);
+  if (entry.clip || !entry.generator) return;
+  try {
+    // launch::async forces a real thread, where the default policy could put the work off until
+    // Load asks. The worker runs its own copy of the generator and does not touch the map.
+    entry.making = std::async(std::launch::async, entry.generator).share();
+  } catch (const std::system_error&) {
+    // No thread could be started. The entry stays unprepared, and Load makes the clip itself.
+  }
 }
 
 bool ClipRegistry::Has(const std::string& path) { return Generators().count(path) > 0; }
@@ -79,12 +111,9 @@
   auto it = Generators().find(path);
   if (it != Generators().end()) {
     Generated& entry = it->second;
-    if (!entry.clip && entry.making.valid()) {
-      // Blocks until the worker is done. If it made nothing, the cleared future lets the generator
-      // run once more below, on this thread.
-      entry.clip = entry.making.get();
-      entry.making = {};
-    }
+    // Blocks until the worker, if any, is done. If it returned null or threw, the generator runs
+    // once more below, on this thread.
+    Collect(entry);
     if (!entry.clip && entry.generator) entry.clip = entry.generator();
     if (!entry.clip) {
       Log::Warning(Cat("ClipRegistry: no clip at '", path, "'"));
